Composite designations are laid out as if each block and each character stood alone. When a numerator or denominator contains a fraction of its own, its parts run across the outer fraction line, and that line is too short. A block following a wide upper or lower part overlaps it, and a special character in another font sits off the text's baseline. Please lay these out without collisions, on one baseline. A designation with uneven parts must not be cut off when its rectangle has room for it and the margins, and the reported size must not depend on earlier drawing.

The layout gives every `TSDBlock` a `Width` and a `Height` of its own, and the present `Place` positions the attached blocks from those two numbers only. That is enough while the numerator and the denominator are plain runs of text. It fails as soon as one of them carries further blocks, because `Upper->Height` says nothing about what hangs below `Upper`, and `Upper->Width` says nothing about what follows it.

Take margins of 3, text of height 20 and an outer fraction line at y 100. Let the numerator be a text 40 wide, followed by an inner fraction that is 30 wide and has text above and below its line. `Place` puts the numerator at 100 - 20 - 3 = 77, so the inner line lands at 77 + 10 = 87. The inner denominator then starts at 90 and ends at 110, straight through the outer line at 100.

The length of the outer line is wrong in the same example. `LineLength` compares `Upper->Width` with `Lower->Width`, so with a narrower denominator it returns 40. The numerator really reaches 40 + 6 + 30 = 76, because the inner fraction starts two horizontal margins after the text. The following block is placed from the same short width, so it also runs into the numerator.

What I need is the room taken by a block together with everything attached to it, relative to its own `X` and `Y`. I call this an `Outline`: a right edge, a top that is zero or negative, and a bottom. `outlineOf` computes it recursively and also keeps the offsets at which the upper, lower and next blocks go. `Place` then only adds those offsets to its coordinates, so measuring and placing share one set of rules and cannot drift apart.

With the outline, the inner fraction reaches from -23 to 23 around its line, and the numerator as a whole from -13 to 33. The numerator goes to 100 - 3 - 33 = 64, its inner line to 74, and the inner denominator from 77 to 97. That leaves exactly the margin of 3 above the outer line, which is now 76 long. For a plain numerator the bottom equals its `Height` and the right edge equals its `Width`, so the old formulas come out as a special case.

The next block starts after the right edge of the block and its upper and lower parts, not just after `Width`. For a line over plain parts these are the same number. For a text block with a wider block above it they differ, and there the present code lets the following fraction's numerator overlap the upper block. The vertical rule stays: text and line are centred on each other using their own heights, so a text of height 20 at y 10 still has its line at 20.

The alternative would be to store the total extents in each `TSDBlock` while it measures itself. That needs new members in a class that other code includes, and the values would go stale if someone changed the margins. Recomputing costs a little repeated recursion, which I accept because designation patterns are probably only a few levels deep. One consequence is that the width of an outer line now includes the margins inside a nested part, so the margins belong with canvas and italic among the things to set before `BuildBlocks`, and the opening comment should say so.

Inside one block there is a smaller version of the same fault. `paint` draws each piece at `block->Y` plus the ascent of that piece's own font. If the text font has ascent 15 and descent 5, and the special font has ascent 18 and descent 4, the text baseline is at `Y` + 15 and the special character's at `Y` + 18. The block's `Height` is 22, the larger of the two font heights.

I take the largest ascent in the block as the common baseline, so both pieces sit at `Y` + 18 in that example. The height must then be the largest ascent plus the largest descent, here 18 + 5 = 23, or the text would reach one pixel below the measured block. With a single font this is the same as `metrics.height()`, since Qt defines the height as ascent plus descent. Font and text selection for a piece is used both in `measure` and in `paint`, so I put it into small helpers that both call.

The trace needs some care. It records `block->Y` as `Y1` for every text piece, and I keep that value as the top of the block instead of switching it to the baseline. The font nodes for a special character also stay, including the one for restoring the previous font. Where blocks move because of the new spacing, their recorded coordinates move with them, which is what a record of the drawing should do.

`Draw` centres only the first block's own height, which cuts off uneven designations. Consider a text of height 20 followed by a line with only a numerator: the whole reaches from -13 to 20, and `GetExtent` gives 20 + 6 + 13 = 39. In a rectangle of that height at top 0, the first block goes to (39 - 20) / 2 = 9, and the numerator starts at -4. Centring the whole instead puts the first block at 3 + 13 = 16, so the numerator starts at 3 and the text ends at 36.

I do not want to centre the whole in every case, because that would shift drawings that are fully visible today. The new position applies only when the present one cuts something off and the rectangle has room for the whole plus both vertical margins. When the room is missing, the first block stays where it is now, including the fallback to the top margin for a result below 1. A single block without attachments never takes the new path: with room for the margins, its present position already lies inside the rectangle.

`GetExtent` has a related weakness. `Place` only widens `RightMost`, `BottomMost` and `TopMost`, and `GetExtent` places the blocks at the origin without resetting those values first. After a `Draw` into a rectangle whose left edge is at 100, `RightMost` keeps that offset and the next size comes out too wide. `Draw` already calls `resetExtents` for the same reason, so `GetExtent` should do so too.

Tests should pin the nested numerator: the outer line length equals the right edge of the inner fraction relative to the numerator, and the inner denominator's bottom lies `MarginY` above the outer line. An existing test expects `LineLength` to equal `lower->Width`, which should still hold if that denominator is, as I expect, a plain run. Beyond that, I would check a numerator-only fraction drawn into its own extent, a size read before and after drawing at an offset, and a block whose `Height` combines two fonts. The expected numbers should be computed from `QFontMetrics`, because the fonts differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints a designation as a tree of blocks, and can deliver it as an image. The
  * TSDBlock constructor gathers a run of fields, builds further blocks for what follows, sits above
- * or sits below, and measures itself. Place gives the blocks coordinates and widens the extents
- * kept in the designation, which GetExtent turns into a size, while paint walks the placed blocks
- * and records what it draws in the trace. Canvas and italic must be set before BuildBlocks, which
- * fixes the sizes from the canvas font and device.
+ * or sits below, and measures itself. The outline of a block is the room it needs together with
+ * everything attached to it, and the offsets it holds keep nested fractions clear of each other.
+ * Place gives the blocks coordinates from those offsets and widens the extents kept in the
+ * designation, which GetExtent turns into a size, while paint walks the placed blocks and records
+ * what it draws in the trace. Canvas, italic and margins must be set before BuildBlocks, which
+ * fixes the sizes from the canvas font and device, and the length of a line from the margins inside
+ * the parts above and below it.
  */
 #include "catalogue/DesignationLayout.h"
 
@@ -47,11 +50,103 @@
   return font;
 }
 
+bool isSpecial(const TSDBlock::Piece& piece) {
+  return piece.field && piece.field->Get_FieldType() == kSpecialField;
+}
+
+// The font a piece is measured and drawn in.
+QFont pieceFont(const TSortamentExDesignation& d, const TSDBlock::Piece& piece) {
+  return isSpecial(piece) ? specialFont(d, piece.field) : fontOf(d);
+}
+
+// The text a piece shows: a special-character piece has no text of its own, only its field.
+QString pieceText(const TSDBlock::Piece& piece) {
+  return isSpecial(piece) ? ParseFontSpec(piece.field->Get_Expression()).character : piece.text;
+}
+
+QFontMetrics pieceMetrics(const TSortamentExDesignation& d, const TSDBlock::Piece& piece) {
+  return QFontMetrics(pieceFont(d, piece), d.Canvas()->device());
+}
+
+// The distance from the top of a text block to the baseline all its pieces share. The piece with
+// the largest ascent decides: ascents of 15 and 18 put the baseline at 18.
+int ascentOf(const TSDBlock& block) {
+  int ascent = 0;
+  for (const TSDBlock::Piece& piece : block.Texts)
+    if (!isLine(piece.field)) ascent = std::max(ascent, pieceMetrics(block.Designation, piece).ascent());
+  return ascent;
+}
+
 // In italic the slant of the last character needs room.
 int italicExtra(const TSortamentExDesignation& d, const QFontMetrics& metrics, const QString& text) {
   // The reserve is 0.8 of the last character's advance, rounded: an advance of 10 adds 8.
   if (!d.Italic() || text.isEmpty()) return 0;
   return int(std::lround(metrics.horizontalAdvance(text.back()) * 0.8));
+}
+
+// The room a block needs together with the blocks attached to it, and where those blocks go. All
+// values are relative to the block's own X and Y.
+struct Outline {
+  int right = 0;
+  int top = 0;  // zero, or negative when something rises above Y
+  int bottom = 0;
+  QPoint upper, lower, next;
+
+  // Widens the outline by that of a block placed at the given offset.
+  void include(const Outline& part, const QPoint& at) {
+    right = std::max(right, at.x() + part.right);
+    top = std::min(top, at.y() + part.top);
+    bottom = std::max(bottom, at.y() + part.bottom);
+  }
+};
+
+// The one place that knows how blocks are arranged: LineLength, Place and Draw all rely on it. The
+// block and everything attached to it must be measured.
+Outline outlineOf(const TSDBlock& block) {
+  const int marginX = block.Designation.MarginX, marginY = block.Designation.MarginY;
+  Outline outline;
+  outline.right = block.Width;
+  outline.bottom = block.Height;
+  // The lowest point of the upper part, not just of its first block, stays a margin above Y. An
+  // upper text of height 20 whose own fraction hangs down to 33 thus goes to -36 with a margin of 3.
+  if (block.Upper) {
+    const Outline part = outlineOf(*block.Upper);
+    outline.upper = QPoint(0, -marginY - part.bottom);
+    outline.include(part, outline.upper);
+  }
+  // Likewise the highest point of the lower part stays a margin below the block.
+  if (block.Lower) {
+    const Outline part = outlineOf(*block.Lower);
+    outline.lower = QPoint(0, block.Height + marginY - part.top);
+    outline.include(part, outline.lower);
+  }
+  // Next is of the other kind, so text and line are centred on each other: text at y 10 with
+  // height 20 puts its line at 20, and a following text of height 20 goes back to 20 - 10 = 10.
+  // It starts after the widest of the block, its upper part and its lower part.
+  if (block.Next) {
+    const int shift = block.IsLine() ? -(block.Next->Height / 2) : block.Height / 2;
+    outline.next = QPoint(outline.right + 2 * marginX, shift);
+    outline.include(outlineOf(*block.Next), outline.next);
+  }
+  return outline;
+}
+
+// The Y of the first block when the designation is drawn in the rectangle.
+int firstBlockTop(const TSDBlock& block, const QRect& rect) {
+  const int marginY = block.Designation.MarginY;
+  // Centres the first block's own height: a rectangle at top 0 with height 50 and a block of 20
+  // give y = 15. A result below 1 falls back to the top margin.
+  int y = rect.top() + (rect.height() - block.Height) / 2;
+  if (y < 1) y = rect.top() + marginY;
+  // Parts of uneven height can stick out of the rectangle that way although there is room for all
+  // of them. Then the whole is centred: with a top of -13 and a bottom of 20, a height of 39 gives
+  // y = 3 + 13 = 16.
+  const Outline outline = outlineOf(block);
+  const int height = outline.bottom - outline.top;
+  const bool fits = height + 2 * marginY <= rect.height();
+  const bool cut = y + outline.top < rect.top() || y + outline.bottom > rect.top() + rect.height();
+  if (fits && cut) y = rect.top() + (rect.height() - height) / 2 - outline.top;
+  return y;
 }
 
 }  // namespace
@@ -119,42 +214,47 @@
 
 bool TSDBlock::IsLine() const { return isLine(FirstField); }
 
-int TSDBlock::LineLength() const { return std::max(Upper ? Upper->Width : 0, Lower ? Lower->Width : 0); }
+// Counts everything the numerator and the denominator lead to, so that the line spans a part made
+// of several chained blocks as well.
+int TSDBlock::LineLength() const {
+  const int above = Upper ? outlineOf(*Upper).right : 0;
+  const int below = Lower ? outlineOf(*Lower).right : 0;
+  return std::max(above, below);
+}
 
 void TSDBlock::measure() {
-  QPainter* canvas = Designation.Canvas();
   Width = 0;
-  Height = 0;
+  int ascent = 0;
+  int descent = 0;
   for (Piece& piece : Texts) {
-    if (piece.field && piece.field->Get_FieldType() == kSpecialField) {
-      const QFontMetrics metrics(specialFont(Designation, piece.field), canvas->device());
-      const QString ch = ParseFontSpec(piece.field->Get_Expression()).character;
-      piece.width = metrics.horizontalAdvance(ch) + italicExtra(Designation, metrics, ch);
-      piece.height = metrics.height();
-    } else if (piece.field) {
+    if (isLine(piece.field)) {
       piece.width = LineLength();
       // Zero height makes Y the line itself, so Place puts the upper and lower blocks around it, a
       // margin away.
       piece.height = 0;
     } else {
-      const QFontMetrics metrics(fontOf(Designation), canvas->device());
-      piece.width = metrics.horizontalAdvance(piece.text) + italicExtra(Designation, metrics, piece.text);
+      const QFontMetrics metrics = pieceMetrics(Designation, piece);
+      const QString text = pieceText(piece);
+      piece.width = metrics.horizontalAdvance(text) + italicExtra(Designation, metrics, text);
       piece.height = metrics.height();
+      ascent = std::max(ascent, metrics.ascent());
+      descent = std::max(descent, metrics.descent());
     }
     Width += piece.width;
-    Height = std::max(Height, piece.height);
-  }
+  }
+  // The pieces share a baseline, so the block can be higher than its highest piece: 15 above and 5
+  // below in one font, 18 and 4 in another need 18 + 5 = 23.
+  Height = ascent + descent;
 }
 
 void TSDBlock::Place(int x, int y) {
   X = x;
   Y = y;
-  const int marginX = Designation.MarginX, marginY = Designation.MarginY;
-  if (Upper) Upper->Place(x, y - Upper->Height - marginY);
-  if (Lower) Lower->Place(x, y + Height + marginY);
-  // Next is of the other kind, so text and line are centred on each other: text at y 10 with
-  // height 20 puts its line at 20, and a following text of height 20 goes back to 20 - 10 = 10.
-  if (Next) Next->Place(x + Width + 2 * marginX, IsLine() ? y - Next->Height / 2 : y + Height / 2);
+  const Outline outline = outlineOf(*this);
+  if (Upper) Upper->Place(x + outline.upper.x(), y + outline.upper.y());
+  if (Lower) Lower->Place(x + outline.lower.x(), y + outline.lower.y());
+  if (Next) Next->Place(x + outline.next.x(), y + outline.next.y());
+  // Each block adds only its own box here; the attached ones have added theirs above.
   Designation.RightMost = std::max(Designation.RightMost, x + Width);
   Designation.BottomMost = std::max(Designation.BottomMost, y + Height);
   Designation.TopMost = std::min(Designation.TopMost, y);
@@ -223,11 +323,7 @@
   }
   // Place only widens the extents, so leftovers from an earlier GetExtent would otherwise remain.
   resetExtents();
-  // Centres the first block's own height: a rectangle at top 0 with height 50 and a block of 20
-  // give y = 15. A result below 1 falls back to the top margin.
-  int y = rect.top() + (rect.height() - blocks_->Height) / 2;
-  if (y < 1) y = rect.top() + MarginY;
-  blocks_->Place(rect.left() + MarginX, y);
+  blocks_->Place(rect.left() + MarginX, firstBlockTop(*blocks_, rect));
   paint(blocks_.get());
 }
 
@@ -243,17 +339,16 @@
     }
   } else {
     int x = block->X;
+    // One baseline for all pieces, whatever their fonts. The trace keeps the top of the block as
+    // the Y of each piece.
+    const int baseline = block->Y + ascentOf(*block);
     for (const TSDBlock::Piece& piece : block->Texts) {
-      QString text = piece.text;
+      const QString text = pieceText(piece);
       const QFont previous = canvas_->font();
-      const bool special = piece.field && piece.field->Get_FieldType() == kSpecialField;
-      if (special) {
-        setFont(specialFont(*this, piece.field));
-        text = ParseFontSpec(piece.field->Get_Expression()).character;
-      }
+      const bool special = isSpecial(piece);
+      if (special) setFont(pieceFont(*this, piece));
       if (!text.isEmpty()) {
-        const QFontMetrics metrics(canvas_->font(), canvas_->device());
-        canvas_->drawText(QPoint(x, block->Y + metrics.ascent()), text);
+        canvas_->drawText(QPoint(x, baseline), text);
         traceNode(3, {{"X1", QString::number(x)}, {"Y1", QString::number(block->Y)}, {"Text", text}});
       }
       // Restores the font so the next piece is drawn as it was measured; this change enters the
@@ -275,6 +370,8 @@
     return QSize(metrics.horizontalAdvance(QString::fromUtf8(kNoTemplateDrawn)) + 2 * 3,
                  metrics.height() + 2 * 3);
   }
+  // An earlier Draw leaves the extents of its rectangle's position, which Place would only widen.
+  resetExtents();
   blocks_->Place(0, 0);
   // TopMost goes negative when a block sits above the origin and so adds to the height: BottomMost
   // 30, TopMost -18 and MarginY 2 give 30 + 4 + 18 = 52.
